UseNamedScopeProcessor returns null without recording a reason when the scope helper has no usable container root, or when the root reports success but supplies no scope manager. Record a last error in both cases, so callers don't mistake a setup fault for an empty result.

UseNamedScopeProcessor queries m_containerRoot for IHFContainerRoot with throwOnFailure set to false, so a failed query only leaves root empty. The next check returns null and calls nothing that sets the last error. The check on get_ScopeManager combines two situations: a failed call, and a successful call that leaves manager empty. In the second situation no call has failed, so probably nothing has recorded a reason. The header promises that a failure on the way stays recorded as the last error, and neither case keeps that promise.

This matters because null is also a legitimate answer here: ProcessScope may return S_FALSE with no scope, for example when a document holds no trajectory. A caller that consults the last error after a null therefore finds either nothing or an older, unrelated error. I record the two reasons with QorResult::SetLastError and a short text. Throwing from the query would also expose the missing root, but it would turn a null return into an exception for existing callers.

I separate the failed get_ScopeManager call from the empty manager. Recording a general text for a failed call could overwrite a more precise one set by the callee, so that path still just returns null. That the callee does record its failure follows from the header's wording, but it still has to be checked. The class comment says that only the methods resolving the document themselves record a reason, so it has to mention these two cases as well.

With CScopeHelper(nullptr) and "Filter:DocumentRoot", the present code returns null and sets no error; the new code returns null with E_INVALIDARG and "The scope helper has no container root." An object that does not answer IHFContainerRoot gets the same result. A root that answers S_OK with a null manager now gives E_POINTER and its own text. Tests should pin down both statuses, and that an S_FALSE from ProcessScope still gives null without either of these errors.

@@ -14,7 +14,9 @@
 // document behind it and then to the kind of document needed. A refused host entry ends a call
 // before its scope is looked at. Named processing goes to the scope manager of the container root
 // instead. The pointer-returning methods give null on failure, and those that resolve the document
-// themselves record the reason with QorResult::SetLastError first.
+// themselves record the reason with QorResult::SetLastError first. Named processing records one
+// when the container root or its scope manager is missing, and leaves the last error of a failed
+// call as the callee set it.
 LONG CScopeHelper::GetSystemPeriodicity(IUnknown* scope) {
     if (FAILED(Host::Enter("CScopeHelper::GetSystemPeriodicity"))) return 0;
     auto* model = dynamic_cast<Host::CModelDocument*>(Host::DocumentOf(scope));
@@ -25,9 +27,18 @@
     if (Host::Enter("CScopeHelper::UseNamedScopeProcessor", processor ? processor : "") != S_OK)
         return nullptr;
     QorComPtr<IHFContainerRoot> root(m_containerRoot.Get(), IID_IHFContainerRoot, false);
-    if (!root) return nullptr;
+    // Empty both for a helper made without a root and for an object that is no container root.
+    if (!root) {
+        QorResult::SetLastError(E_INVALIDARG, "The scope helper has no container root.");
+        return nullptr;
+    }
     QorComPtr<IHFScopeManager> manager;
-    if (FAILED(root->get_ScopeManager(manager.Out())) || !manager) return nullptr;
+    if (FAILED(root->get_ScopeManager(manager.Out()))) return nullptr;
+    // The root can answer success and still hand out no manager; no failed call tells why then.
+    if (!manager) {
+        QorResult::SetLastError(E_POINTER, "The container root has no scope manager.");
+        return nullptr;
+    }
     QorComPtr<IHFScope> result;
     // S_FALSE passes this test with no scope set, as when a document holds no trajectory, so a
     // null return need not mean an error.
